Saving to a symbolic link whose file does not exist yet, or lies in a folder that is missing or cannot be entered, replaces the link with a regular file beside it. The save looks successful, but the data is not where the link points and the link is gone. Such a save should go to the place the link names, or fail there and leave the link intact.

ResolveLink decides which path a save finally replaces. When the target is a symbolic link, it calls weakly_canonical on the link and uses the result if there is no error. That works when the linked file exists. When it does not, weakly_canonical checks existence through the link, finds nothing, canonicalises only the leading part that exists and appends the remaining name unchanged. The remaining name is the link's own name, so the function returns the link. When the linked file lies in a folder this user may not enter, weakly_canonical sets ec, and the function returns target, which is also the link. The declared contract of WriteFileAtomically is that a link is followed, and its final step is a rename, which replaces a link and does not go through it.

Take /home/u/show as a link to /mnt/disk/show, with /mnt/disk present but no show in it. The present lines return /home/u/show, so the link becomes a regular file. The new lines read the link and return /mnt/disk/show, so the file is created there and the link survives. If /mnt/disk is missing, the present result is still /home/u/show. The new result is again /mnt/disk/show, and creating the temporary file in that folder fails, so the caller gets an EFileError instead of a save in the wrong place.

I follow the links with read_symlink because weakly_canonical alone cannot say where a dangling link leads. Joining each link's text to at.parent_path() handles both forms: a relative text is taken from the link's folder, and an absolute text replaces the path. I still pass the end of the chain through weakly_canonical, so a link to an existing file resolves to the same canonical path as today. If that last call fails, I return at, because falling back to target would put the link in danger again. A target that is not a link is returned untouched, as it is now.

A walk of this kind needs a bound, because links can form a cycle. I use 40, which is the limit Linux applies when it resolves a path. Beyond that the function returns target, and a cycle already ends that way today, since weakly_canonical reports an error for it. A cycle names no file at all, so I leave that outcome alone. The same fallback covers a link that read_symlink cannot read.

Tests should save through a dangling link with absolute text and one with relative text, then check that the bytes are at the linked path and that the link is still a link. A chain of two links with a missing end is worth a case too. Another test should point a link into a missing folder, expect EFileError and check that the link remains. A save through a link to an existing file should still replace that file.

@@ -23,6 +23,10 @@
 
 // Size of the pieces a file is written in.
 constexpr size_t kWriteChunk = 32768;
+
+// The most symbolic links followed from one target, as many as Linux follows itself; links that
+// point at each other would otherwise be followed forever.
+constexpr int kMaxLinks = 40;
 
 class LocalFile : public IWritableFile {
 public:
@@ -126,15 +130,33 @@
     return target.has_parent_path() ? target.parent_path() / name : std::filesystem::path(name);
 }
 
+// The file that a save to `target` replaces. A link is followed to the place it names even when no
+// file is there yet or the place cannot be reached: the save then creates the file or fails there,
+// and the link stays.
 std::filesystem::path ResolveLink(const std::filesystem::path& target) {
+    std::filesystem::path at = target;
     std::error_code ec;
-    if (std::filesystem::is_symlink(std::filesystem::symlink_status(target, ec))) {
-        const auto resolved = std::filesystem::weakly_canonical(target, ec);
-        if (!ec) {
-            return resolved;
-        }
-    }
-    return target;
+    int followed = 0;
+    while (std::filesystem::is_symlink(std::filesystem::symlink_status(at, ec))) {
+        if (followed == kMaxLinks) {
+            return target;
+        }
+        const auto next = std::filesystem::read_symlink(at, ec);
+        if (ec) {
+            return target;
+        }
+        // A relative link starts from its own folder; an absolute one replaces the whole path.
+        at = at.parent_path() / next;
+        ++followed;
+    }
+    if (followed == 0) {
+        return target;
+    }
+    const auto resolved = std::filesystem::weakly_canonical(at, ec);
+    if (ec) {
+        return at;
+    }
+    return resolved;
 }
 
 std::vector<uint8_t> ReadUpTo(const std::filesystem::path& path, size_t maxBytes, bool wholeFile) {
